The cross-section tests for a die after die 1 use one chain of two dies. There the strand leaving die 1 is exactly as wide as die 1's bore, and the die drawn is also the last one. A drawing that used the wrong diameter for the core, or always showed the last die, would pass. The tests also miss wires bunched on their circle and circles running off the page. Please cover a loose strand reaching the next die, a middle die and a third die, and check even spacing, wire size and that the circles lie on the page. The drawing itself stays as it is.

The later-die test draws die 2 of the chain `{{7.25, 2.6, 7}, {11.53, 2.5, 12}}` and expects the first circle to be 7.25 mm across, with the message "the strand leaving die 1". That message states the right intent, but the number cannot prove it. Die 1 closes its wires down to its bore, so 7.25 is both the strand that leaves die 1 and the bore of die 1. A drawing that took the previous bore as the core would satisfy the expectation just as well.

The two diameters separate when the previous die does not touch its strand. Seven wires of 2.0 mm form one wire in the middle and a ring of six, so the strand is 3 × 2.0 = 6.0 mm across. In a 7.25 mm bore it passes untouched and should leave at 6.0 mm. If die 2 then adds twelve wires of 2.0 mm, the core must be drawn 6.0 mm across, whereas a drawing based on the bore gives 7.25 mm. With the present test both versions pass, while this chain rejects the second.

The same test has another coincidence in its index. It asks for index 1 of two dies, which is also the last die. A version that ignored the index and drew the end of the chain would still give twelve wires and the caption "die 2: bore 11.530 mm, 12 × 2.500 mm". I therefore want a chain of three dies, drawn once at its middle and once at its end. The end also shows that the core comes from die 2 rather than from die 1, because it should be 11.53 mm there.

The wires are under-constrained too. The loop asks that each of the twelve centres is (7.25 + 2.5) / 2 = 4.875 mm from the bore's centre, and that holds for any angle. Twelve circles stacked on a single point of that ring would pass. The header promises circles lying evenly on the circle of diameter core + wire, so the spacing is part of the contract and deserves a check.

For even spacing I compare pairs of wires with the chord between neighbours, which is 2 · ring · sin(π / wires). For the 95 mm² chain this is 9.75 × sin 15°, about 2.523 mm. Stacked wires are 0 mm apart and fail at once. Requiring at least this chord for every pair is enough to force evenness: all centres lie on one ring, the angles between neighbours add up to a full turn, and if none is below its equal share, none can be above it either.

An alternative is to compare each wire with the next one in the list and expect the exact chord. That would tie the test to the order in which the wires go around the ring, which the header does not promise. Comparing every pair avoids that, and the cost is trivial for at most eighteen wires. It also resembles the overlap check for die 1, so a reader meets a familiar form.

`ExpectEvenLayer` holds these checks, along with the radius of each wire and the requirement that the core is centred on the bore. It takes the ring from the drawn core plus half a wire, so each caller must pin the core's diameter itself. Both callers do: the existing test expects 7.25, and the new cases carry an explicit `core_mm`. The helper treats the first circle as the core and the last as the bore, so it is safe only once the circle count has been asserted, and both tests assert that count first.

The page check has a similar weakness. The existing expectation compares only the width with 7.25 + 2 × 2.5 = 12.25 mm. A page of ample width would still cut the wires off if the strand were placed in its corner, and the height is not compared there at all. `ExpectCirclesOnPage` looks at the four extremes of each circle against the page's own edges instead. Since a page is measured from its top left corner, those edges are 0 and the width or height.

I keep the width expectation beside the new call, because its comment explains why the bore alone is not a sufficient page size. Die 1 gets the page check as well. In that test the bore is 20 mm and the wires reach at most 5 mm from the middle, so there the bore is the circle at risk of being cut. For the same reason I pin its diameter there, which the lines around the `farthest` expectation do not do.

The three dies need plausible numbers, because the chain runs through the real checks. On the 11.53 mm strand, wires of 2.4 mm have a ring 13.93 mm across, which has room for just over eighteen, so eighteen fit. Their layer reaches 16.33 mm and the 15.6 mm bore closes it. In the loose chain the ring is 8 mm across, and twelve wires of 2.0 mm fit because the chord is about 2.071 mm. I choose layers that fit so that each core diameter is well defined.

I prefer a parameterised suite to three copies of the existing test, since the cases differ only in chain, index, core and caption. This is also how the die 1 cases are arranged. The existing later-die test stays separate, because it checks the fills and spells out the geometry with literal numbers. The wire count, wire size and bore come from the `Die` at the chosen index, while the core and caption are written out, so the expected results do not come from the checks under test.

The comparisons that involve trigonometry allow 1e-9 mm, the same tolerance as the existing distance checks, so rounding cannot look like a crowded wire. The core of the loose chain gets the same tolerance, since 6.0 is computed rather than copied from an input. I expect the present drawing to satisfy all of this, because it follows from the header's description, but the suite still has to be run to confirm it.

@@ -37,6 +37,17 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// No circle is cut off by an edge of the page; the 1e-9 is for rounding.
+void ExpectCirclesOnPage(const drawing::Page& page) {
+    for (std::size_t i = 0; i < page.circles.size(); ++i) {
+        const drawing::Circle& circle = page.circles[i];
+        EXPECT_GE(circle.centre.x - circle.radius_mm, -1e-9) << "circle " << i;
+        EXPECT_GE(circle.centre.y - circle.radius_mm, -1e-9) << "circle " << i;
+        EXPECT_LE(circle.centre.x + circle.radius_mm, page.width_mm + 1e-9) << "circle " << i;
+        EXPECT_LE(circle.centre.y + circle.radius_mm, page.height_mm + 1e-9) << "circle " << i;
+    }
+}
+
 // Distances are in wire diameters, so the expected value does not depend on the wire size the test
 // picks.
 struct FirstDieCase {
@@ -70,6 +81,8 @@
     // Keeps the wires from being spread out merely to avoid overlap: 19 wires of 2 mm must reach 4
     // mm from the middle and no farther.
     EXPECT_NEAR(farthest, c.farthest * wire, 1e-9);
+    EXPECT_DOUBLE_EQ(section.page.circles.back().radius_mm * 2, 20.0) << "the bore";
+    ExpectCirclesOnPage(section.page);
 }
 
 // Three wires on one ring lie 1/(2 sin 60°) = 0.577 diameters out. Twelve fill the middle and the
@@ -82,6 +95,25 @@
                                            FirstDieCase{"TwelveInRings", 12, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For a die after die 1, whose circles are the core, the wires and the bore: the wires touch the
+// core and lie evenly around it. The caller has checked the number of circles.
+void ExpectEvenLayer(const Section& section, double wire_mm) {
+    const std::vector<drawing::Circle>& circles = section.page.circles;
+    const std::size_t wires = circles.size() - 2;
+    const double ring = circles.front().radius_mm + wire_mm / 2;
+    // On one ring, no pair can be closer than this only when all the gaps are equal.
+    const double chord = 2 * ring * std::sin(std::numbers::pi / static_cast<double>(wires));
+    EXPECT_NEAR(Distance(circles.front().centre, section.centre), 0, 1e-9) << "the core";
+    for (std::size_t i = 1; i <= wires; ++i) {
+        EXPECT_DOUBLE_EQ(circles[i].radius_mm, wire_mm / 2) << i;
+        EXPECT_NEAR(Distance(circles[i].centre, section.centre), ring, 1e-9) << i;
+        for (std::size_t j = 1; j < i; ++j) {
+            EXPECT_GE(Distance(circles[i].centre, circles[j].centre), chord - 1e-9)
+                << i << " " << j;
+        }
+    }
+}
+
 TEST(CrossSection, LaterDieShowsTheCoreLeavingTheDieBeforeAndItsWiresOnOneCircle) {
     // 95 mm²: die 1 closes 7 wires of 2.6 mm to 7.25 mm, die 2 adds 12 of 2.5 mm.
     const std::vector<Die> dies = {{7.25, 2.6, 7}, {11.53, 2.5, 12}};
@@ -91,6 +123,7 @@
     ASSERT_EQ(circles.size(), 1u + 12u + 1u);
     EXPECT_DOUBLE_EQ(circles[0].radius_mm * 2, 7.25) << "the strand leaving die 1";
     EXPECT_TRUE(circles[0].fill);
+    ExpectEvenLayer(section, 2.5);
     for (std::size_t wire = 1; wire <= 12; ++wire) {
         // A wire touching the core has its centre at (7.25 + 2.5) / 2 = 4.875 mm.
         EXPECT_NEAR(Distance(circles[wire].centre, section.centre), (7.25 + 2.5) / 2, 1e-9);
@@ -100,9 +133,51 @@
     // The layer before closing is 12.25 mm across, wider than the 11.53 mm bore, so a page sized
     // to the bore would cut the wires off.
     EXPECT_GE(section.page.width_mm, 7.25 + 2 * 2.5) << "the page holds the strand";
+    ExpectCirclesOnPage(section.page);
     ASSERT_EQ(section.page.texts.size(), 1u);
     EXPECT_EQ(section.page.texts[0].text, "die 2: bore 11.530 mm, 12 × 2.500 mm");
 }
+
+struct LaterDieCase {
+    const char* name;
+    std::vector<Die> dies;
+    std::size_t index;
+    double core_mm;  // the strand leaving the die before
+    const char* caption;
+};
+
+class LaterDieSectionTest : public ::testing::TestWithParam<LaterDieCase> {};
+
+TEST_P(LaterDieSectionTest, DrawsTheDieAskedForAroundTheStrandThatReachesIt) {
+    const LaterDieCase& c = GetParam();
+    const Die& die = c.dies.at(c.index);
+    const Section section = SectionOf(c.dies, c.index);
+    const std::vector<drawing::Circle>& circles = section.page.circles;
+    ASSERT_EQ(circles.size(), 1u + static_cast<std::size_t>(die.wires) + 1u);
+    EXPECT_NEAR(circles[0].radius_mm * 2, c.core_mm, 1e-9);
+    ExpectEvenLayer(section, die.wire_diameter_mm);
+    EXPECT_DOUBLE_EQ(circles.back().radius_mm * 2, die.bore_diameter_mm);
+    ExpectCirclesOnPage(section.page);
+    ASSERT_EQ(section.page.texts.size(), 1u);
+    EXPECT_EQ(section.page.texts[0].text, c.caption);
+}
+
+// Each of these dies closes its layer.
+std::vector<Die> ThreeDies() {
+    return {{7.25, 2.6, 7}, {11.53, 2.5, 12}, {15.6, 2.4, 18}};
+}
+
+// Seven wires of 2 mm are 6 mm across and pass a 7.25 mm bore untouched, so the core of the loose
+// case is narrower than the bore before it.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, LaterDieSectionTest,
+    ::testing::Values(LaterDieCase{"AfterALooseDie", {{7.25, 2.0, 7}, {9.5, 2.0, 12}}, 1, 6.0,
+                                   "die 2: bore 9.500 mm, 12 × 2.000 mm"},
+                      LaterDieCase{"MiddleOfThree", ThreeDies(), 1, 7.25,
+                                   "die 2: bore 11.530 mm, 12 × 2.500 mm"},
+                      LaterDieCase{"LastOfThree", ThreeDies(), 2, 11.53,
+                                   "die 3: bore 15.600 mm, 18 × 2.400 mm"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Covers an index just past a chain of one die, and index 0 of an empty chain.
 TEST(CrossSection, NoSuchDieIsAnEmptyDrawing) {
